The exit screen cases only run on an 80x25 terminal, and they look for the prompt and the contact address at fixed terminal rows. On a larger terminal the reader's screen is centred, so nothing checks that the marks, prompt and art land in the right place there, or that leaving gives back a clean normal screen. Run the exit screen cases on wider, taller and wider-and-taller terminals as well as on 80x25. Every existing check must stay in force, and a failure must show which terminal size it belongs to.

The cases for leaving the reader all treat the reader's screen and the terminal as the same grid. `exit_screen_shown` searches `s.row_text(kPromptRow)` with `kPromptRow` at 24, `address_on_exit_screen` splits `s.row_text(22)` into words, and the row 24 comparison reads `s.cell(kPromptRow, e.col)`. That is right as long as the terminal is 80x25, which is what a session gets when `Options` is left at its defaults.

`PtySession` itself promises more than that. Its rows and columns count on the terminal's own grid, and `origin()` gives the top-left cell of an 80x25 screen centred on that terminal. So the harness already knows that the reader's screen can be offset, while these cases have no way to follow it. A mistake in placing the exit screen on a large window, or in cleaning up after it, would pass unnoticed.

Simply starting the present cases with larger `rows` and `cols` does not work. Take 43 rows by 132 columns: `origin()` is (43 - 25) / 2 + 1 = 10 for the row and (132 - 80) / 2 + 1 = 27 for the column. Row 24 of the reader's screen is then terminal row 33. The present `exit_screen_shown` still searches terminal row 24, which is row 15 of the reader's screen, so the wait in `to_exit_screen` would run to its deadline although the prompt is shown.

A terminal that is only wider fails in a less obvious way. At 25 rows by 132 columns the origin is row 1, column 27, so the prompt stays on terminal row 24 and the present search finds it, because `row_text` returns the whole row. The cell comparison then reads column 25 for the first mark, while that mark belongs at terminal column 51. The helpers therefore have to translate the column as well as the row.

I want that translation in one place. Two small helpers, `reader_row` and `reader_cell`, take positions on the reader's 80x25 screen and add the origin. Row 24 at 43x132 becomes 10 + 24 - 1 = 33, and column 25 becomes 27 + 25 - 1 = 51. On 80x25 the origin is (1, 1), so `reader_row(s, 24)` reads 80 cells from column 1 of terminal row 24, and the default size is checked exactly as strictly as it is today.

The constants keep their meaning as rows of the reader's screen. That suits the art comparison, because `art_mismatches` already works at the session's origin and hands its `skip` callback positions counted on the 80x25 art. The lambda that leaves out `kPromptRow` therefore stays correct at any size and needs no change. Row 22 gets a name, `kAddressRow`, next to `kPromptRow`, so that both positions are explained by the same comment.

For running the cases at several sizes I prefer googletest's value parameters to a loop inside each test. `to_exit_screen` uses fatal assertions, and the callers return after `HasFatalFailure()`. In a loop, one bad size would stop the sizes after it, and every message would need the size added by hand. With parameters each size is its own test with its own session, and the test name carries the size.

Copying the cases into a second set for large terminals would be the other option. I reject it because the expectations for row 24 would then exist twice and could drift apart. Making `ExitScreen` a fixture derived from `testing::TestWithParam` keeps the suite name and leaves the expectations where they are. The visible cost is that the full test names gain an instantiation prefix and a suffix such as `/132x43`, so a filter that spells out an old name completely would have to be widened.

The fixture needs only one helper, which writes the parameter into the `rows` and `cols` of an `Options` value. The cases that start the reader directly pass the result through `vtx_options`, and the shell case passes its own program, arguments and folder through the same helper. `REQUIRE_VTX()` stays the first statement in each body, so no session is started when the reader has not been built.

I choose four sizes: 25x80, 25x132, 43x80 and 43x132, as rows by columns. The first is the present coverage, the second has margins only at the sides, the third only above and below, and the last has both. If the column offset is lost, the two wide sizes fail, while a lost row offset fails the two tall ones, so the set of failures already points to the cause. The differences of 18 rows and 52 columns are even, which keeps the question of how to round an odd margin out of these cases.

The checks after Escape stay in terminal coordinates on purpose. The closing line belongs to the normal screen, which is not centred, so it is still expected on row 1 with the cursor on row 2, column 1. The shell case likewise still waits for `rc=` at the start of row 3. Leaving the alternate screen probably restores the saved cursor in the same way at every size, and these expectations now pin that down for the larger terminals.

The leftover check in the shell case needs adapting, because it stops at row 25 and compares with exactly 80 spaces. On a 132-column terminal a blank row is 132 spaces, so the comparison would fail for a clean screen, and on 43 rows the last 18 would not be looked at. Using `s.rows()` and a blank row of `s.cols()` spaces covers the whole terminal. At 80x25 this gives the same rows 4 to 25 and the same 80 spaces. I make the same check from row 2 down in the closing line case, since output drawn at an offset is what could be left behind there. It agrees with the existing expectation that only the closing line and a newline are written outside the alternate screen.

One weakness in the shell case matters more once positions move. It takes the address from the exit screen but does not check that it found one, and an empty string would let the later search for the closing line succeed with the address missing. Asserting that the address is not empty makes a wrong row or column visible at once, with the dump of the screen as the message.

I do not assert anything about the margins around the exit screen while it is shown. The harness documents where the 80x25 screen lies, but says nothing about what the reader puts around it, so an expectation there would be a guess. It still has to be confirmed that `start_to_menu` recognises the menu at an offset. It probably does, since the other screen helpers work from the session's origin. The price of the extra coverage is more sessions, which seems acceptable because the waits end as soon as their condition holds.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Rows of the reader's own 80x25 screen, which lies centred on a larger terminal.
+constexpr int kAddressRow = 22;
 constexpr int kPromptRow = 24;
 
-bool exit_screen_shown(const PtySession& s) {
-    return s.row_text(kPromptRow).find("Press ESC to continue!") != std::string::npos;
+// A whole row of the reader's screen, without the terminal's margins beside it.
+std::string reader_row(const PtySession& s, int row) {
+    const auto [top, left] = s.origin();
+    return s.text(top + row - 1, left, 80);
 }
 
-// The contact address as the exit screen shows it: the word with an "@" on row 22.
+// One cell of the reader's screen, counted from that screen's top-left corner.
+TerminalCell reader_cell(const PtySession& s, int row, int col) {
+    const auto [top, left] = s.origin();
+    return s.cell(top + row - 1, left + col - 1);
+}
+
+// What row_text() gives for a row of the terminal with nothing on it.
+std::string blank_row(const PtySession& s) {
+    return std::string(static_cast<std::size_t>(s.cols()), ' ');
+}
+
+bool exit_screen_shown(const PtySession& s) {
+    return reader_row(s, kPromptRow).find("Press ESC to continue!") != std::string::npos;
+}
+
+// The contact address as the exit screen shows it: the word with an "@" on its row 22.
 std::string address_on_exit_screen(const PtySession& s) {
-    std::istringstream words(s.row_text(22));
+    std::istringstream words(reader_row(s, kAddressRow));
     for (std::string w; words >> w;)
         if (w.find('@') != std::string::npos) return w;
     return {};
@@ -34,13 +53,29 @@
     s.wait_quiet(100ms);
 }
 
+// Every case runs on terminals of several sizes; the parameter is rows and columns.
+class ExitScreen : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // `o` with the terminal size of this run.
+    static Options sized(Options o = {}) {
+        o.rows = GetParam().first;
+        o.cols = GetParam().second;
+        return o;
+    }
+};
+
+// The size as it ends the test's name, columns first: "80x25".
+std::string size_name(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.second) + "x" + std::to_string(info.param.first);
+}
+
 }  // namespace
 
 // Row 24 carries the marks fading outward and the prompt; the rest is the exit art;
-// the cursor is hidden.
-TEST(ExitScreen, MarksPromptAndArt) {
+// the cursor is hidden. Rows and columns are those of the reader's centred screen.
+TEST_P(ExitScreen, MarksPromptAndArt) {
     REQUIRE_VTX();
-    PtySession s(vtx_options());
+    PtySession s(vtx_options(sized()));
     to_exit_screen(s);
     if (HasFatalFailure()) return;
 
@@ -60,7 +95,7 @@
         row24[28 + i] = {static_cast<int>(29 + i), std::string(1, prompt[i]),
                          prompt[i] == ' ' ? -1 : 15};
     for (const auto& e : row24) {
-        const TerminalCell c = s.cell(kPromptRow, e.col);
+        const TerminalCell c = reader_cell(s, kPromptRow, e.col);
         EXPECT_EQ(c.text, e.text) << "col " << e.col;
         if (e.fg >= 0) {
             EXPECT_EQ(c.dos_fg(), e.fg) << "col " << e.col;
@@ -76,9 +111,9 @@
 }
 
 // Only Escape ends the wait: other keys, extended keys included, leave the screen as it is.
-TEST(ExitScreen, OnlyEscapeEndsIt) {
+TEST_P(ExitScreen, OnlyEscapeEndsIt) {
     REQUIRE_VTX();
-    PtySession s(vtx_options());
+    PtySession s(vtx_options(sized()));
     to_exit_screen(s);
     if (HasFatalFailure()) return;
     const std::string before = screen_cells(s);
@@ -99,9 +134,9 @@
 
 // After Escape the terminal is the normal screen again with the closing line on it,
 // the cursor visible below it, and nothing else written outside the alternate screen.
-TEST(ExitScreen, ClosingLineStaysOnTheNormalScreen) {
+TEST_P(ExitScreen, ClosingLineStaysOnTheNormalScreen) {
     REQUIRE_VTX();
-    PtySession s(vtx_options());
+    PtySession s(vtx_options(sized()));
     to_exit_screen(s);
     if (HasFatalFailure()) return;
     const std::string address = address_on_exit_screen(s);
@@ -118,6 +153,9 @@
     EXPECT_TRUE(c.visible);
     EXPECT_EQ(c.row, 2);
     EXPECT_EQ(c.col, 1);
+    // Nothing of the centred screen is left behind, down to the terminal's last row.
+    for (int r = 2; r <= s.rows(); ++r)
+        EXPECT_EQ(s.row_text(r), blank_row(s)) << "row " << r;
     EXPECT_EQ(text_outside_altscreen(s.raw()), closing + "\n");
     const termios t = s.tty_modes();
     EXPECT_TRUE(t.c_lflag & ICANON);
@@ -126,15 +164,17 @@
 
 // Started from a shell: what was on the terminal before stays, the closing line follows
 // it and the shell's next prompt comes on the line after.
-TEST(ExitScreen, ShellPromptFollowsTheClosingLine) {
+TEST_P(ExitScreen, ShellPromptFollowsTheClosingLine) {
     REQUIRE_VTX();
-    PtySession s({.program = "/bin/sh",
-                  .args = {"-c", "printf 'before\\n'; \"$0\"; printf 'rc=%d$ ' $?; exec sleep 10",
-                           vtx_binary()},
-                  .cwd = issue_dir()});
+    PtySession s(sized(
+        {.program = "/bin/sh",
+         .args = {"-c", "printf 'before\\n'; \"$0\"; printf 'rc=%d$ ' $?; exec sleep 10",
+                  vtx_binary()},
+         .cwd = issue_dir()}));
     to_exit_screen(s);
     if (HasFatalFailure()) return;
     const std::string address = address_on_exit_screen(s);
+    ASSERT_FALSE(address.empty()) << s.dump();
     s.press(Key::Escape);
     ASSERT_TRUE(s.wait_for([&] { return !s.altscreen() && s.row_text(3).find("rc=") == 0; }))
         << s.dump();
@@ -143,6 +183,12 @@
     EXPECT_NE(s.row_text(2).find(address + " " + kDot + " issue ten"), std::string::npos)
         << s.dump();
     EXPECT_EQ(s.row_text(3).substr(0, 6), "rc=0$ ");
-    for (int r = 4; r <= 25; ++r)
-        EXPECT_EQ(s.row_text(r), std::string(80, ' ')) << "row " << r;
+    for (int r = 4; r <= s.rows(); ++r)
+        EXPECT_EQ(s.row_text(r), blank_row(s)) << "row " << r;
 }
+
+// The reader's own size, then margins at the sides only, above and below only, and both.
+INSTANTIATE_TEST_SUITE_P(Terminals, ExitScreen,
+                         testing::Values(std::pair(25, 80), std::pair(25, 132),
+                                         std::pair(43, 80), std::pair(43, 132)),
+                         size_name);
